of_is_important_region() recognises a listed region only when region_code is in lower case, so a player whose region is "US" or "De" is treated as being outside the important regions. Letter case should not affect the answer, and the saved region code should stay as it is.

of_is_important_region() compares region_code with each entry of kRegions using ==, and every entry is in lower case. The code comes from the host, in the text after "ON_GET_REG:", or from an earlier save. is_region_code() allows both upper and lower case letters, so "US" is a perfectly acceptable region code that can never match "us". Country codes are commonly written in upper case, so this is a form the host could plausibly send.

I want to fold the case at the comparison and not when the code is stored. Lowering it in of_set_region_code() would change the text saved under "pub_key_region_code", and it would not help a code that was saved in upper case and is read back at start-up. Doubling the table with upper case entries would still miss "De" and would give each region two entries to maintain. A small file-local helper that returns a lower-case copy covers every mixture and leaves region_code itself untouched. It can use std::transform and std::tolower, because <algorithm> and <cctype> are already included. The lambda has to take an unsigned char, since std::tolower is undefined for negative values other than EOF.

With region_code "US", the present loop finds no equal entry and returns false. With the change, the copy is "us", the first entry matches and the result is true. With "us" the result is true both before and after. The default "none" still gives false, because the whole text must match and "no" is only its beginning. In the same way "USA" becomes "usa" and stays unlisted.

Callers will notice one difference: a listed region that contains capitals now gets true where it got false. Whatever depends on that answer probably wants this, but its uses still have to be checked. A test should pin down "US", "De" and "us" as true, and "none" and "USA" as false. It should also check that region_code still reads "US" after the call.

@@ -42,6 +42,18 @@
 ReduzManager* pub_game = nullptr;
 // Null until it is set, so code that can run earlier has to check it, as tester_on does.
 ReduzManager* g = nullptr;
+
+namespace {
+
+// A copy of the text with its letters in lower case. The parameter of the lambda is an unsigned
+// char because tolower is undefined for negative values other than EOF.
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+}  // namespace
 
 // The part of the setup that creates no sub-managers; the public constructor runs it first and
 // then adds them.
@@ -194,12 +206,15 @@
     PF::save_string("pub_key_region_code", region_code);
 }
 
-// The comparison is exact, so only a code stored in lower case can match.
+// The case of the letters does not matter: "US" and "us" both match. The whole code has to match,
+// so "none" is not taken for "no". The regions in the list are written in lower case, and
+// region_code itself is left as it was stored.
 bool ReduzManager::of_is_important_region() {
     static const char* const kRegions[] = {"us", "de", "fr", "gb", "ca", "au", "jp", "kr", "tw", "hk",
                                            "mo", "no", "se", "fi", "is", "ch", "nz", "ie", "nl"};
+    const std::string code = lower_case(region_code);
     for (const char* r : kRegions) {
-        if (region_code == r) return true;
+        if (code == r) return true;
     }
     return false;
 }
